The tests for the file answer plan leave gaps where a request carries both a condition and a `Range` header. The conditions table checks the status, the `Content-Type` flag and `Last-Modified`, so a 206 or 200 with the wrong bytes or a wrong `Content-Range` would pass there. Please have that table also check the bytes served for 200 and 206 and the complete headers. Add cases for a range next to a passing or failing condition and for an `If-Range` date later than the file, and cover open-ended, suffix and overlong ranges at plan level.

The loop over the conditions table compares `plan.status`, `plan.dropContentType` and the `Last-Modified` value, and nothing else. That is enough for a 304 or a 412, which send no part of the file. It is thin for the rows that expect 200 or 206, because there the important question is which bytes the client gets. The `If-Range` rows exist to decide between a part and the whole file, yet they show that decision only through the status number.

The row "if-range: same date" makes this concrete. It asks for `bytes=0-0` with a matching date and expects 206. A plan with status 206, offset 0 and length 100 passes the present loop, although it would send the whole file under a partial status. With the expected bytes `{0, 1}` in the row, `plan.length` is compared with 1 and that plan fails. The reverse mistake, a 200 that keeps the length of the discarded range, passes today as well and fails once a 200 is expected to cover offset 0 and length 100.

I therefore want the table to carry the expected bytes. Most rows that succeed expect the whole file, so I give the new `ByteRange` member a default of `{0, 100}` and leave the existing 200 rows as they are. The rows for 206 state their own bytes and their `Content-Range` text. Spelling out both on every row would bury the differences between the requests, and those differences are the point of the table. The comparison of offset and length has to be limited to 200 and 206, because `ContentPlan` documents these fields only for those two statuses. Asserting zeros for a 304 would pin something that the interface does not promise.

For the headers, I prefer to compare the complete map instead of asking for one name after another. `ContentPlan` says that `Last-Modified` is always added, that `Accept-Ranges` goes with 200 and 206, and that `Content-Range` does not belong to 200, 304 or 412. A small function, `wantHeaders`, can express this from the status and an expected `Content-Range`. Comparing whole maps also catches a header that should be absent, for example a `Content-Range` left on a 200 after a stale `If-Range`. The present `Last-Modified` check is contained in the new comparison, so nothing is loosened.

The expected `Content-Range` stays a literal in each case. I could compute it from the start and length, but the test would then repeat the arithmetic that it is meant to check, and an off-by-one in the inclusive last position could be made twice in the same way. A literal such as `bytes 10-19/100` can be checked by eye against the request.

In the test of ranges without conditions, the 206 case uses `bytes=10-19`, where the client's bounds and the served bounds are the same. It therefore cannot tell a header built from the served bytes from one that copies the request. `bytes=90-1000` can tell them apart: against 100 bytes the plan serves offset 90 and length 10, and the header must read `bytes 90-99/100`, not `bytes 90-1000/100`. I add this request together with `bytes=10-`, which serves 90 bytes, and `bytes=-10`, which serves the last 10. In the latter two the client leaves one bound out.

The case with several ranges, `bytes=0-1,5-6`, checks status 200 and length 100 but neither the offset nor the headers. The offset matters, since length 100 from offset 5 would run past the end of the file. I add the offset check and the header comparison, which also shows that no `Content-Range` slips into that 200.

The table also has no row in which `If-Modified-Since` or `If-Match` meets a `Range` header, judging by the rows beside the `If-Range` ones and by the purpose of the table. I add three. An earlier `If-Modified-Since` lets the range through and gives 206 with bytes 10 to 19. The same date as the file gives 304 even though a valid range is present. A failed `If-Match` with `bytes=100-` gives 412 and not 416, because the comments in the loop say that a 412 ends the plan early.

The `If-Range` rows test the file's own date and an earlier one, but no later one. A comparison that accepted any date at or after the modification time would satisfy both rows, because `kEarlier` fails it and `kModifiedText` passes it. With `kLater` such a comparison would give 206, whereas HTTP requires an exact match and so expects 200. The header describes the handling as the standard one, so I take 200 as the right expectation.

I leave `HEAD` out of the new range cases. The interface does not say whether `length` describes the body or the file for a method that sends no body, and a test should not settle that by accident. I also place the new rows before the `If-Range` rows or among them, because the comment above the table refers to its last case, and "if-range: bad range ignored when stale" has to stay in that position.

@@ -30,6 +30,16 @@
 std::map<std::string, std::string> headerMap(const ContentPlan& p) {
   std::map<std::string, std::string> m;
   for (const auto& [k, v] : p.headers) m[k] = v;
+  return m;
+}
+
+// The complete headers of a 200, 206, 304 or 412 for the shared file. An empty contentRange means
+// that the answer must not carry a Content-Range.
+std::map<std::string, std::string> wantHeaders(int status, std::string_view contentRange) {
+  std::map<std::string, std::string> m;
+  m["Last-Modified"] = kModifiedText;
+  if (status == 200 || status == 206) m["Accept-Ranges"] = "bytes";
+  if (!contentRange.empty()) m["Content-Range"] = contentRange;
   return m;
 }
 
@@ -110,12 +120,33 @@
   EXPECT_EQ(plan.offset, 10u);
   EXPECT_EQ(plan.length, 10u);
   // The last position is inclusive: 10 + 10 - 1 = 19.
-  EXPECT_EQ(headerMap(plan)["Content-Range"], "bytes 10-19/100");
+  EXPECT_EQ(headerMap(plan), wantHeaders(206, "bytes 10-19/100"));
+
+  // Content-Range names the bytes that are sent, not the bounds as the client wrote them.
+  struct Case {
+    std::string_view range;
+    ByteRange bytes;
+    std::string_view contentRange;
+  };
+  const Case cases[] = {
+      {"bytes=10-", {10, 90}, "bytes 10-99/100"},
+      {"bytes=-10", {90, 10}, "bytes 90-99/100"},
+      {"bytes=90-1000", {90, 10}, "bytes 90-99/100"},
+  };
+  for (const auto& c : cases) {
+    plan = PlanContent({.method = "GET", .range = c.range}, 100, kModified);
+    EXPECT_EQ(plan.status, 206) << c.range;
+    EXPECT_EQ(plan.offset, c.bytes.start) << c.range;
+    EXPECT_EQ(plan.length, c.bytes.length) << c.range;
+    EXPECT_EQ(headerMap(plan), wantHeaders(206, c.contentRange)) << c.range;
+  }
 
   // Several ranges are answered with the whole file.
   plan = PlanContent({.method = "GET", .range = "bytes=0-1,5-6"}, 100, kModified);
   EXPECT_EQ(plan.status, 200);
+  EXPECT_EQ(plan.offset, 0u);
   EXPECT_EQ(plan.length, 100u);
+  EXPECT_EQ(headerMap(plan), wantHeaders(200, ""));
 
   plan = PlanContent({.method = "GET", .range = "bytes=100-"}, 100, kModified);
   EXPECT_EQ(plan.status, 416);
@@ -142,6 +173,8 @@
     const char* name;
     ContentRequest req;
     int status;
+    ByteRange bytes{0, 100};  // compared for 200 and 206 only
+    std::string_view contentRange{};
   };
   // If-Match is tried before If-Unmodified-Since and If-None-Match before If-Modified-Since; the
   // second of each pair counts only when the first is absent. Dates compare in whole seconds, so
@@ -164,7 +197,25 @@
       {"if-none-match: a tag, modified since ignored",
        {.method = "GET", .ifNoneMatch = "W/\"x\"", .ifModifiedSince = kLater},
        200},
-      {"if-range: same date", {.method = "GET", .range = "bytes=0-0", .ifRange = kModifiedText}, 206},
+      {"modified since: earlier, with a range",
+       {.method = "GET", .ifModifiedSince = kEarlier, .range = "bytes=10-19"},
+       206,
+       {10, 10},
+       "bytes 10-19/100"},
+      // The condition ends the next two plans before the range counts, so the second is not a 416.
+      {"modified since: same second, with a range",
+       {.method = "GET", .ifModifiedSince = kModifiedText, .range = "bytes=10-19"},
+       304},
+      {"if-match: a tag, with a range past the end",
+       {.method = "GET", .ifMatch = "\"abc\"", .range = "bytes=100-"},
+       412},
+      {"if-range: same date",
+       {.method = "GET", .range = "bytes=0-0", .ifRange = kModifiedText},
+       206,
+       {0, 1},
+       "bytes 0-0/100"},
+      // Only the exact date matches; a later one does not vouch for the file either.
+      {"if-range: later date", {.method = "GET", .range = "bytes=0-0", .ifRange = kLater}, 200},
       {"if-range: other date", {.method = "GET", .range = "bytes=0-0", .ifRange = kEarlier}, 200},
       {"if-range: a tag", {.method = "GET", .range = "bytes=0-0", .ifRange = "\"v1\""}, 200},
       {"if-range: bad range ignored when stale", {.method = "GET", .range = "bytes=x", .ifRange = kEarlier}, 200},
@@ -174,9 +225,13 @@
     EXPECT_EQ(plan.status, c.status) << c.name;
     // A 412 also ends the plan early but keeps the Content-Type.
     EXPECT_EQ(plan.dropContentType, c.status == 304) << c.name;
-    // The header is added before any condition is tested, so the early 304 and 412 answers carry
-    // it too.
-    EXPECT_EQ(headerMap(plan)["Last-Modified"], kModifiedText) << c.name;
+    // Last-Modified is added before any condition is tested, so the early 304 and 412 answers carry
+    // it too, but neither of the range headers.
+    EXPECT_EQ(headerMap(plan), wantHeaders(c.status, c.contentRange)) << c.name;
+    if (c.status == 200 || c.status == 206) {
+      EXPECT_EQ(plan.offset, c.bytes.start) << c.name;
+      EXPECT_EQ(plan.length, c.bytes.length) << c.name;
+    }
   }
 }
 
